The flash tests only ever flicker the whole frame or one square in the top left corner. The rule behind them is about a 10-degree field that may lie anywhere, and flicker matters only where it fills more than a quarter of one. An error elsewhere in the frame, or one that sums flashing pixels over the whole frame, would go unnoticed. We want the tests to cover flicker in other corners and the middle, flicker scattered over distant spots, and flicker in a band across the frame, with scattered flicker also checked for red.

The rule under test has two halves. A pixel must flash more than three times within a second, and the pixels that do so must cover more than a quarter of some 10-degree field. `FlashFigures` keeps these apart: `flashingShare` is the share of the whole frame that flashes too often, `fieldShare` is the largest share of one field, and `Fails()` looks only at `fieldShare`. The tests should be able to tell the two figures apart.

Today they hardly can, and the cause is `Flicker`. Its last parameter is `side`, and a pixel flickers when `x < side && y < side`, so the flickering region always starts at the top left pixel. The only region it can describe is one square there, or the whole frame with the default of `Width`.

That leaves two kinds of mistake uncovered. A search for the worst field that only looks at the start of the frame would still find the 24 x 24 square, because the square is at the start. A check that compared the total number of flashing pixels with 344 would also agree with both size cases: 256 pixels pass and 576 pixels fail, with or without any notion of a field.

The direct remedy is to let `Flicker` take the regions it covers. I replace `side` with a list of rectangles, `areas`, whose default is one rectangle of `Width` by `Height`, so the calls that flicker the whole frame keep their meaning. A pixel is inside when any rectangle contains it, while the time condition from 1000 to 3000 ms stays as it is.

I considered adding only `left` and `top` parameters. That would cover the position but not scattered flicker, which is the case that separates a field from a total. Writing a separate lambda for each new picture would also work, but every one would repeat the timing of the flicker, and that timing should be written once.

Take the pixel at x 120, y 90 at tick 1008. With `side` 16 it is outside, and the only way to make it flicker is a `side` of at least 121, which flickers nearly the entire frame. With a 16-pixel square at left 112, top 80, it is inside, because 120 lies in 112 to 127 and 90 lies in 80 to 95. The pixel at 60, 40 stays outside, which the old parameter could not express together with the first.

The main new case puts a 16 x 16 square in each corner. Together they hold 1024 pixels, about 8.3 % of the 12288 in the frame and roughly three times the 344 of a quarter field. The gaps between them are 96 pixels wide and 64 pixels high, while a field is only 43 x 32, so no field touches two squares. The most any field can hold is 256 pixels, about 19 % of it, and the flicker must pass.

An empty result alone would prove little, since a picture that never flickered would give the same. So I also take the highest `flashingShare` over the frames and expect it to equal the share of the four squares, and to lie above `CountingShare`, which is just under 2.8 %. This shows that the pixels did flash too often and that only their distribution saves them. A small helper, `HighestShare`, reads that figure for either kind through `Of`.

The counterpart is one square of 32 x 32 in the middle, which has the same 1024 pixels. It is no wider than a field and exactly as high, so about three quarters of a field flashes and exactly one stretch must fail. The pair differs only in how the pixels are gathered, which is precisely what the rule depends on.

For position, I move the known 24 x 24 square to the middle and to the three corners not yet tried. Each must give one general stretch whose share is 576 of 12288, just as at the top left. A 16 x 16 square at the same place must pass, because its 256 pixels stay under 344 wherever the field lies.

A band across the whole width covers a shape that no square does, one that is longer than a field. At 4 rows it holds 512 pixels, more than a quarter field in total, but a field 43 pixels wide sees only 172 of them, so it passes. At 12 rows a field sees 516 of them, so it fails with a share of one eighth of the frame.

The meter keeps flashing pixels per cell, so it probably moves its field in steps of a cell rather than of a pixel. I therefore keep the new sizes clearly away from the 344 limit and do not try to pin the exact pixel where a verdict flips. The shares, in contrast, are plain pixel counts over the frame, and the tolerance of 1e-9 that the 24 x 24 case already uses suits them too.

Red has its own figures, so the field rule deserves a check there as well. The dark red of 170 is the right colour, because it stays below the general luminance step and fails as red only. In the four corners it must pass with the expected red `flashingShare`, and as the single 32 x 32 square it must give one red stretch. Using full red would bring in a general stretch and blur what is being tested.

Some smaller things follow. The two existing size cases need the new argument but keep their squares and their expectations. The comment on the frame size speaks of the field in the small-square case, and since several cases now rely on the 43 x 32 field, it should say so without that limit. `std::any_of` and `std::max` call for `<algorithm>`, which I include directly.

The cost is a longer run, since every new measurement renders 251 frames pixel by pixel. I keep it modest by trying four positions instead of a full grid and by measuring the corner picture once per kind, with both checks reading the same frames. The helper that sums rectangle shares assumes that they do not overlap. This holds for every list used here, and its comment states the condition for whoever adds the next one.

@@ -1,5 +1,6 @@
 // The flash rules on frames made here, pixel by pixel: rates, areas, red, fades and the
 // stretch reported.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -12,10 +13,38 @@
 namespace KUV::Authoring {
 namespace {
 
-// The frame size every test measures at. The field in the small-square case is 43 x 32, a third of
-// each side rounded up, so a quarter of a field is 344 pixels.
+// The frame size every test measures at. A field is 43 x 32 here, a third of each side rounded up,
+// so a quarter of a field is 344 pixels.
 constexpr int Width = 128;
 constexpr int Height = 96;
+
+// A rectangle of the frame, in pixels.
+struct Area {
+    int left, top, width, height;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+constexpr Area Square(int side, int left = 0, int top = 0)
+{
+    return { left, top, side, side };
+}
+
+// The share of the frame that areas cover together. They must not overlap.
+double ShareOf(const std::vector<Area>& areas)
+{
+    double pixels = 0;
+    for (const Area& a : areas)
+        pixels += a.width * a.height;
+    return pixels / (Width * Height);
+}
+
+// A square of 16 x 16 in each corner: 1024 pixels in all, but no field reaches two of them.
+const std::vector<Area> Corners { Square(16), Square(16, Width - 16), Square(16, 0, Height - 16),
+    Square(16, Width - 16, Height - 16) };
 
 // Each channel must stay within 0 to 255, because Measure packs the channels by shifting them
 // without masking.
@@ -47,13 +76,23 @@
     return frames;
 }
 
+// The highest flashingShare of kind among frames.
+double HighestShare(const std::vector<FrameMeasure>& frames, FlashKind kind)
+{
+    double highest = 0;
+    for (const FrameMeasure& f : frames)
+        highest = std::max(highest, f.Of(kind).flashingShare);
+    return highest;
+}
+
 // hz flashes a second (two changes each) between on and off from 1000 to 3000 ms, off elsewhere,
-// over the square of side pixels at the top left (the whole frame by default).
-Picture Flicker(double hz, Rgb on, Rgb off = { 0, 0, 0 }, int side = Width)
+// over all of areas in step (the whole frame by default).
+Picture Flicker(double hz, Rgb on, Rgb off = { 0, 0, 0 }, std::vector<Area> areas = { { 0, 0, Width, Height } })
 {
     // Captures by value, so the picture stays valid after Flicker returns.
     return [=](std::int64_t tick, int x, int y) {
-        const bool inside = x < side && y < side && tick >= 1000 && tick < 3000;
+        const bool inside = tick >= 1000 && tick < 3000
+            && std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Contains(x, y); });
         // half is the length of one state in ms, truncated: 125 at 4 Hz, 250 at 2 Hz, 62 at 8 Hz.
         const auto half = static_cast<std::int64_t>(500 / hz);
         // Counts whole states since 1000; an even count shows on. At 4 Hz, ticks 1000 to 1124 are
@@ -109,11 +148,11 @@
 {
     // At 2 Hz each state lasts 250 ms, two flashes a second, and the rule lets that pass.
     EXPECT_TRUE(FailingStretches(Measure(Flicker(2, White))).empty()) << "two flashes a second";
-    EXPECT_TRUE(FailingStretches(Measure(Flicker(4, White, { 0, 0, 0 }, 16))).empty())
+    EXPECT_TRUE(FailingStretches(Measure(Flicker(4, White, { 0, 0, 0 }, { Square(16) }))).empty())
         << "a square of 16 x 16 covers less than a quarter of a field (43 x 32 here)";
     // 24 x 24 is 576 pixels, above the 344 of a quarter field, so the flicker fails once. Its
     // share is exactly the square's part of the frame, 576 / 12288.
-    const auto larger = FailingStretches(Measure(Flicker(4, White, { 0, 0, 0 }, 24)));
+    const auto larger = FailingStretches(Measure(Flicker(4, White, { 0, 0, 0 }, { Square(24) })));
     ASSERT_EQ(larger.size(), 1u) << "a square of 24 x 24 covers more";
     EXPECT_NEAR(larger[0].share, 24.0 * 24 / (Width * Height), 1e-9);
 }
@@ -131,6 +170,14 @@
     const auto dark = FailingStretches(Measure(Flicker(4, { 170, 0, 0 })));
     ASSERT_EQ(dark.size(), 1u);
     EXPECT_EQ(dark[0].kind, FlashKind::Red);
+    // Red is judged by the field too: the same 1024 pixels pass in the corners and fail together.
+    const auto corners = Measure(Flicker(4, { 170, 0, 0 }, { 0, 0, 0 }, Corners));
+    EXPECT_NEAR(HighestShare(corners, FlashKind::Red), ShareOf(Corners), 1e-9);
+    EXPECT_TRUE(FailingStretches(corners).empty()) << "no field holds more than one corner";
+    const auto together = FailingStretches(Measure(Flicker(4, { 170, 0, 0 }, { 0, 0, 0 }, { Square(32, 48, 32) })));
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].kind, FlashKind::Red);
+    EXPECT_NEAR(together[0].share, ShareOf(Corners), 1e-9);
     // Only the blue channel moves, from 0 to 40, so this flicker stays orange in both states.
     EXPECT_TRUE(FailingStretches(Measure(Flicker(4, { 255, 180, 0 }, { 255, 180, 40 }))).empty())
         << "orange is no saturated red, and the luminance barely moves";
@@ -153,6 +200,45 @@
     EXPECT_TRUE(FailingStretches(Measure(Flicker(8, White, { 235, 235, 235 }))).empty());
 }
 
+TEST(FlashCheck, FlickerIsJudgedAlikeInTheMiddleAndInTheOtherCorners)
+{
+    const std::vector<Area> places { Square(24, 48, 32), Square(24, Width - 24), Square(24, 0, Height - 24),
+        Square(24, Width - 24, Height - 24) };
+    for (const Area& place : places) {
+        const auto larger = FailingStretches(Measure(Flicker(4, White, { 0, 0, 0 }, { place })));
+        ASSERT_EQ(larger.size(), 1u) << "24 x 24 at " << place.left << ", " << place.top;
+        EXPECT_EQ(larger[0].kind, FlashKind::General);
+        EXPECT_NEAR(larger[0].share, ShareOf({ place }), 1e-9);
+        const Area smaller = Square(16, place.left, place.top);
+        EXPECT_TRUE(FailingStretches(Measure(Flicker(4, White, { 0, 0, 0 }, { smaller }))).empty())
+            << "16 x 16 at " << place.left << ", " << place.top;
+    }
+}
+
+TEST(FlashCheck, ScatteredFlickerPassesWhereTheSameAreaTogetherFails)
+{
+    const auto corners = Measure(Flicker(4, White, { 0, 0, 0 }, Corners));
+    // The corners do flash too often, over more pixels than a quarter field has.
+    EXPECT_NEAR(HighestShare(corners, FlashKind::General), ShareOf(Corners), 1e-9);
+    EXPECT_GT(HighestShare(corners, FlashKind::General), CountingShare);
+    EXPECT_TRUE(FailingStretches(corners).empty()) << "no field holds more than one corner";
+    const auto together = FailingStretches(Measure(Flicker(4, White, { 0, 0, 0 }, { Square(32, 48, 32) })));
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_NEAR(together[0].share, ShareOf(Corners), 1e-9);
+}
+
+TEST(FlashCheck, ABandAcrossTheFrameCountsByItsPartInAField)
+{
+    // 4 rows are 512 pixels, but only 43 x 4 = 172 of them lie in one field.
+    const auto thin = Measure(Flicker(4, White, { 0, 0, 0 }, { { 0, 40, Width, 4 } }));
+    EXPECT_GT(HighestShare(thin, FlashKind::General), CountingShare);
+    EXPECT_TRUE(FailingStretches(thin).empty());
+    // 12 rows put 43 x 12 = 516 pixels into one field.
+    const auto thick = FailingStretches(Measure(Flicker(4, White, { 0, 0, 0 }, { { 0, 40, Width, 12 } })));
+    ASSERT_EQ(thick.size(), 1u);
+    EXPECT_NEAR(thick[0].share, 12.0 / Height, 1e-9);
+}
+
 TEST(FlashCheck, ABarSweepingOverTheFrameIsNoFlash)
 {
     // A 32-pixel white bar whose left edge moves one pixel right per 16 ms frame. Up to 2000 ms
